The envelope header layout is spelled out separately in the code that writes an envelope, in the check for whether one is complete, and in the code that takes one. The last two also each work out for themselves whether an envelope can be taken. If one copy drifts, the writer and reader disagree, or Complete promises something NextView does not deliver. We want the byte layout described in one place and the complete-or-not decision made once for both. Envelopes, returned frames, the over-limit error text and byte counts must all stay as they are.

The envelope format is small: a flags byte, four bytes of big-endian length, then the payload. Even so, the code states it three times. Envelope pushes the flags and then shifts the length by 24, 16, 8 and 0 bits. Complete and NextView each define the same byte lambda and combine bytes 1 to 4 into n with the same expression.

The duplication goes beyond the arithmetic. Complete decides whether an envelope can be taken by comparing avail with kEnvelopeHeaderSize, n with max_payload_, and the remaining bytes with n. NextView makes the same three comparisons as separate early returns. Complete is declared to mean that Next would give an envelope or fail without more input, so the two sets of conditions have to agree exactly. Today only careful copying keeps them in agreement.

That agreement matters to the rest of the program. The client returns the result of reader_.Complete() directly, and the fuzz target aborts if the reader still reports Complete once it has been drained without a failure. If a later change touched the limit check in NextView but not in Complete, a caller could be told that a frame is ready and then receive nullopt, or could wait for bytes it does not need.

I want two levels of sharing. The lower one is the layout itself: an EnvelopeHeader struct holding flags and length, with AppendHeader to write it and ReadHeader to read it. The upper one is Inspect, which takes the unread bytes and the limit and classifies what is at the front as kPartial, kWhole or kOversized. Complete then asks whether the state is anything other than kPartial, and NextView acts on the same answer.

A smaller step would be to share only the length decoding and leave the comparisons in both functions. That removes the repeated shifts but keeps the riskier half of the duplication, because the comparisons are what give Complete its meaning. Another option is to have Complete call NextView and look at the result, but Complete is const, while NextView moves off_ and consumed_ and may clear the buffer. A pure function over a string_view avoids that problem.

All of the new pieces belong in the anonymous namespace. Nothing outside needs to know about the header struct or the three states, and the class declaration can stay exactly as it is, because Inspect receives the unread bytes and max_payload_ as arguments instead of reading members.

The order of the checks inside Inspect has to match the present order. A missing header comes first and gives kPartial. The limit comes second, before any comparison with the payload bytes that have arrived, because a claim over the limit must fail without waiting for the payload. Only then does the function compare the bytes after the header with the length. By that point at least five bytes are present, so subtracting kEnvelopeHeaderSize cannot wrap.

Take a reader with a limit of 1024 whose buffer holds only the five bytes 00 40 00 00 00. Today Complete computes n as 1073741824, finds it above the limit and returns true, while NextView fails with "message size 1073741824 is larger than configured max 1024". With the new code, Inspect returns kOversized with that length in the header, Complete returns true because the state is not kPartial, and NextView builds the same text from n. Nothing is taken, so a second call fails again.

Now take 00 00 00 00 02 followed by the single letter a. Today avail is 6 and n is 2, so Complete returns false and NextView returns nullopt, since only one payload byte has arrived. Inspect reaches the last comparison, finds 1 below 2 and returns kPartial, which gives the same two answers. When b arrives, the state becomes kWhole, the payload is ab, and off_ and consumed_ both advance by 7. An envelope with a zero length is whole as soon as its header is there, in the old form and in the new one.

On the writing side, a payload of 258 bytes must still produce the length bytes 00 00 01 02. A loop over the shifts 24, 16, 8 and 0 emits the same sequence as the four push_back calls. The cast of payload.size() to uint32_t stays in Envelope, so the conversion happens where it does now. Reading goes the other way, shifting the accumulated length left by 8 for each byte. The cast through uint8_t must survive there, since a signed char of 0x80 or more would otherwise sign-extend into the upper bits, and the comment explaining this moves along with it.

NextView needs some care with the view it returns. It may clear a fully consumed buffer at the start, so the unread view has to be taken after that step and not before it. The returned payload is then a substr of unread, which still points into buf_, and only the offset moves afterwards, so the payload's lifetime is unchanged. Taking substr(off_) is safe when everything has been consumed, because an offset equal to the size gives an empty view. The offset itself only advances over bytes that Inspect has found to be present.

I keep a local n of type size_t in NextView, set from the decoded header. The error expression and the two additions to off_ and consumed_ can then stay as they are, and the sum with kEnvelopeHeaderSize remains size_t arithmetic. The comment at the top of the file should also say where the layout and the decision now live, because that is the first thing someone changing the framing will want to find.

The existing tests for round trips, the limit and the end-stream flag should hold without changes, since no result is meant to differ. The most useful extra check would feed an envelope one byte at a time and assert before each NextView call that Complete is true exactly when that call returns a frame or an error. A length with a byte of 0x80 or more, such as 128 or 200, is worth including to pin down the unsigned conversion, along with an empty payload and a claim one byte over the limit.

@@ -1,9 +1,10 @@
 /*
  * Frames and unframes the byte stream and turns JSON error bodies into errors. Envelope writes the
- * layout that EnvelopeReader takes apart: bytes are appended through Input, then Next or NextView
- * take frames until they give nullopt, both moving one read offset over one buffer. ParseEndStream
- * and ParseUnaryError both build their errors through ErrorFromJSON and differ in the fallback
- * code they pass.
+ * layout that EnvelopeReader takes apart; AppendHeader and ReadHeader hold that layout, and Inspect
+ * decides for both Complete and NextView whether an envelope can be taken. Bytes are appended
+ * through Input, then Next or NextView take frames until they give nullopt, both moving one read
+ * offset over one buffer. ParseEndStream and ParseUnaryError both build their errors through
+ * ErrorFromJSON and differ in the fallback code they pass.
  */
 #include "internal/connect/wire.h"
 
@@ -12,6 +13,56 @@
 namespace fenwyr::connect::wire {
 
 namespace {
+
+// What stands in front of a payload. Only AppendHeader and ReadHeader know how it is laid out.
+struct EnvelopeHeader {
+  uint8_t flags = 0;
+  uint32_t length = 0;
+};
+
+// Appends the kEnvelopeHeaderSize bytes that ReadHeader takes apart.
+void AppendHeader(std::string& out, EnvelopeHeader header) {
+  out.push_back(static_cast<char>(header.flags));
+  // Most significant byte first: a length of 258 becomes 00 00 01 02.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>(header.length >> shift));
+  }
+}
+
+// The header at the front of `unread`; nullopt while not all of its bytes are there.
+std::optional<EnvelopeHeader> ReadHeader(std::string_view unread) {
+  if (unread.size() < kEnvelopeHeaderSize) return std::nullopt;
+  EnvelopeHeader header;
+  header.flags = static_cast<uint8_t>(unread[0]);
+  for (size_t i = 1; i < kEnvelopeHeaderSize; ++i) {
+    // Goes through uint8_t because a signed char of 0x80 or more would sign-extend and set the
+    // upper bits of the length.
+    header.length = (header.length << 8) | static_cast<uint8_t>(unread[i]);
+  }
+  return header;
+}
+
+enum class FrontState {
+  kPartial,    // part of the header or of the payload is still to come
+  kWhole,      // a complete envelope
+  kOversized,  // the header claims more than the limit, however much of the payload is there
+};
+
+// The envelope at the front of the unread bytes.
+struct Front {
+  FrontState state = FrontState::kPartial;
+  EnvelopeHeader header;  // zeros while the header itself is incomplete
+};
+
+Front Inspect(std::string_view unread, size_t max_payload) {
+  const auto header = ReadHeader(unread);
+  if (!header) return {};
+  // Checked before the payload's arrival, so that an oversized envelope is not waited for.
+  if (header->length > max_payload) return {FrontState::kOversized, *header};
+  // The header is there by now, so the subtraction cannot wrap.
+  const bool whole = unread.size() - kEnvelopeHeaderSize >= header->length;
+  return {whole ? FrontState::kWhole : FrontState::kPartial, *header};
+}
 
 // The error described by a JSON {"code", "message"} object; `fallback` when the code is missing
 // or unknown.
@@ -36,12 +87,7 @@
 std::string Envelope(uint8_t flags, std::string_view payload) {
   std::string out;
   out.reserve(kEnvelopeHeaderSize + payload.size());
-  auto n = static_cast<uint32_t>(payload.size());
-  out.push_back(static_cast<char>(flags));
-  out.push_back(static_cast<char>(n >> 24));
-  out.push_back(static_cast<char>(n >> 16));
-  out.push_back(static_cast<char>(n >> 8));
-  out.push_back(static_cast<char>(n));
+  AppendHeader(out, {.flags = flags, .length = static_cast<uint32_t>(payload.size())});
   out.append(payload);
   return out;
 }
@@ -64,15 +110,9 @@
 }
 
 bool EnvelopeReader::Complete() const {
-  const size_t avail = buf_.size() - off_;
-  if (avail < kEnvelopeHeaderSize) return false;
-  // Goes through uint8_t because a signed char of 0x80 or more would sign-extend and set the upper
-  // bits of the length.
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(buf_[off_ + i])); };
-  const size_t n = (byte(1) << 24) | (byte(2) << 16) | (byte(3) << 8) | byte(4);
   // A length over the limit counts as complete, since NextView fails on it without waiting for the
   // payload.
-  return n > max_payload_ || avail - kEnvelopeHeaderSize >= n;
+  return Inspect(std::string_view(buf_).substr(off_), max_payload_).state != FrontState::kPartial;
 }
 
 base::Result<std::optional<FrameView>> EnvelopeReader::NextView() {
@@ -81,21 +121,19 @@
     buf_.clear();
     off_ = 0;
   }
-  const size_t avail = buf_.size() - off_;
-  if (avail < kEnvelopeHeaderSize) return std::nullopt;
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(buf_[off_ + i])); };
-  const size_t n = (byte(1) << 24) | (byte(2) << 16) | (byte(3) << 8) | byte(4);
+  const std::string_view unread = std::string_view(buf_).substr(off_);
+  const Front front = Inspect(unread, max_payload_);
+  if (front.state == FrontState::kPartial) return std::nullopt;
+  const size_t n = front.header.length;
   // Nothing is taken on this path, so calling again on the same buffer fails again.
-  if (n > max_payload_) {
+  if (front.state == FrontState::kOversized) {
     return base::Fail(NewError(Code::kResourceExhausted, "message size " + std::to_string(n) +
                                                              " is larger than configured max " +
                                                              std::to_string(max_payload_)));
   }
-  // At least 5 bytes are there by now, so the subtraction cannot wrap.
-  if (avail - kEnvelopeHeaderSize < n) return std::nullopt;
   FrameView f;
-  f.flags = static_cast<uint8_t>(buf_[off_]);
-  f.payload = std::string_view(buf_).substr(off_ + kEnvelopeHeaderSize, n);
+  f.flags = front.header.flags;
+  f.payload = unread.substr(kEnvelopeHeaderSize, n);
   // Only the offset moves; erasing the bytes here would invalidate the view about to be returned.
   off_ += kEnvelopeHeaderSize + n;
   consumed_ += kEnvelopeHeaderSize + n;
